The world selection tests spell the same object names by hand in many places: a world's picture, its play button, and the open and closed groups under the picture are glued together from string pieces or written out with the number in them. Two tests also repeat the steps that store a world's next level and open the popup, and the last test counts floating messages in a dense inline loop. Please remove this repetition, so that a renamed object means one correction and each test reads as what it checks. Keep all present checks, with the same expected values.

The names of a world's objects are knowledge that these tests share, but no single place holds it. The counter helper builds "clickWorld" plus the number plus "/unlock/frame/level". The fresh-save test builds the same prefix four more times from a local string i, and also builds "clickBtWorld" plus i. The level-list test concatenates the picture's name again before its tap, and the last two tests write "clickBtWorld1", "clickWorld3" and "clickBtWorld3" as finished literals.

This costs something in two ways. If an object is renamed, the correction has to be made in several tests, and a search for "clickWorld" plus a variable does not lead to a literal such as "clickWorld3". It also hides the meaning: in the fresh-save test the reader has to work out from the path pieces that "/unlock" is the group of an open world and "/lock" that of a closed one, while the check only wants to say that the first is shown and the second is not.

I put the names into the fixture as small static functions that take a world number: picture, play_button, open_group and closed_group. The two groups are built on picture, because their paths start with the picture's name. The counter helper then goes through open_group, and a matching cost helper reads the price label through closed_group. For world 2, counter builds "clickWorld2/unlock/frame/level" today, and the new chain yields the same string from "clickWorld2", "/unlock" and "/frame/level". For the same world, the cost path stays "clickWorld2/lock/frame/cost".

I considered one function that takes a world and a path suffix. It would remove the repeated prefix, but each caller would still carry "/unlock" or "/lock", so the meaning would stay hidden in string pieces. The play button would need its own function anyway, since its name has a different prefix and is not looked up under the picture. Four one-line functions are little text, and each says what it names.

The second repetition is the pair of calls that stores a level and opens the popup. Both table-driven tests call Data::setLevel(1, c.stored_next) and then open_worlds(). I fold the pair into open_worlds_at, which takes the world and the stored value. The order inside it matters: the popup is set up the first time it is shown, so a level stored after opening would probably not reach the label. With one helper, a later test cannot get that order wrong.

An example shows that the result is the same. With the stored value 10, the present lines store 10 for world 1, open the popup and expect "LV 11/55" from counter(1). The new line open_worlds_at(1, 10) stores the same 10 for the same world before the same opening, so the label still has to read "LV 11/55". With 55 in the play-button test, the level that starts is still expected to be 54.

I leave the two local Case structs where they are. They share the field stored_next, but the other field is a label text in one test and a level index in the other. A common struct would need both fields, with one of them unused in each table, and that is harder to read than two short declarations next to the tests they serve.

The third awkward spot is the end of the last test. It declares an int, walks the children of "Canvas" and tests name prefix, activity and text in a single long condition, and only then compares the count with 2. I move the walk into a fixture function messages that takes the text to look for. It keeps the three conditions: the name starts with "txt_floating", the object is active in the hierarchy, and its text equals the argument. The name and activity are still tested before the Text component is read, so a child of another kind is skipped before its missing Text could be dereferenced.

The last test also writes world 3 as a number in many forms: an index, an argument, two button names and the settings key "world_3". I name it once as the constant closed and derive the key from it, so these parts cannot drift apart. I make it constexpr because it indexes a std::vector<int>, and a non-negative constant converts to the index type without a sign warning, as the literal 3 does now. The sprite name in the fresh-save test also begins with "world_", but a picture file and a stored flag are separate things, so I do not join them.

The button loop now iterates over a braced list of two std::string values instead of two string literals. The list lives as long as the loop does, so binding each element by const reference is safe, and SCOPED_TRACE prints the same names as before. Elsewhere the helpers return temporaries that are passed to functions taking std::string_view. Those temporaries live until the end of the full expression, and what comes back is a bool, a string of its own or a pointer to a component, so nothing keeps a view of the name.

I also thought about a helper that taps and then expects one click sound, since that pair occurs in three tests. The last test runs a tick between the tap and the count, so its check also covers a sound made in that tick. Folding it into a shared helper would either weaken that check or need an option, so I keep those expectations in the tests.

Since this is test code, the tests themselves are what must stay fixed. Each expectation remains with its value, including the two messages after two refused taps and the map that stays at 0. The only difference a developer may notice is in the expression text that a failing check prints, for example messages("enough money") instead of a bare variable name. No new test is needed, because the helpers are exercised by the tests that use them, and a wrong path would show up as a missing object or label.

@@ -24,7 +24,31 @@
         // Drops the sounds made on the way here, so that clicks() counts only the test's own taps.
         Audio::clear_records();
     }
-    static std::string counter(int world) { return text_of("clickWorld" + std::to_string(world) + "/unlock/frame/level"); }
+    // Stores the world's next level, counted from 0, before the popup is set up from it.
+    void open_worlds_at(int world, int stored_next) {
+        Data::setLevel(world, stored_next);
+        open_worlds();
+    }
+
+    // The object names of a world's entry: the picture holds the group shown while the world is
+    // open and the one shown while it is closed; the play button has a name of its own.
+    static std::string picture(int world) { return "clickWorld" + std::to_string(world); }
+    static std::string play_button(int world) { return "clickBtWorld" + std::to_string(world); }
+    static std::string open_group(int world) { return picture(world) + "/unlock"; }
+    static std::string closed_group(int world) { return picture(world) + "/lock"; }
+
+    static std::string counter(int world) { return text_of(open_group(world) + "/frame/level"); }
+    static std::string cost(int world) { return text_of(closed_group(world) + "/frame/cost"); }
+
+    // How many floating messages with this text are on screen.
+    static int messages(std::string_view text) {
+        int n = 0;
+        for (const Object* o : find("Canvas")->children()) {
+            if (o->name.rfind("txt_floating", 0) != 0 || !o->active_in_hierarchy()) continue;
+            if (o->get<Text>()->text == text) ++n;
+        }
+        return n;
+    }
     static Popup_Select_Word* popup() { return get<Popup_Select_Word>("popup_select_world"); }
 };
 
@@ -32,13 +56,12 @@
     open_worlds();
     for (int w = 0; w < 4; ++w) {
         SCOPED_TRACE(w);
-        const std::string i = std::to_string(w);
         EXPECT_EQ(counter(w), "LV 1/55");
-        EXPECT_EQ(text_of("clickWorld" + i + "/lock/frame/cost"), "0");
-        EXPECT_TRUE(shown("clickWorld" + i + "/unlock"));
-        EXPECT_FALSE(shown("clickWorld" + i + "/lock"));
-        EXPECT_EQ(get<Image>("clickWorld" + i)->sprite, "world_" + i);
-        EXPECT_EQ(get<Image>("clickBtWorld" + i)->sprite, "ui_btn_green");
+        EXPECT_EQ(cost(w), "0");
+        EXPECT_TRUE(shown(open_group(w)));
+        EXPECT_FALSE(shown(closed_group(w)));
+        EXPECT_EQ(get<Image>(picture(w))->sprite, "world_" + std::to_string(w));
+        EXPECT_EQ(get<Image>(play_button(w))->sprite, "ui_btn_green");
     }
 }
 
@@ -51,8 +74,7 @@
     // stays at 55 and -3 is raised to 1.
     for (Case c : {Case{10, "LV 11/55"}, Case{54, "LV 55/55"}, Case{55, "LV 55/55"}, Case{-3, "LV 1/55"}}) {
         SCOPED_TRACE(c.stored_next);
-        Data::setLevel(1, c.stored_next);
-        open_worlds();
+        open_worlds_at(1, c.stored_next);
         EXPECT_EQ(counter(1), c.text);
         EXPECT_EQ(counter(0), "LV 1/55") << "the other worlds keep their own count";
     }
@@ -63,7 +85,7 @@
     for (int w = 0; w < 4; ++w) {
         SCOPED_TRACE(w);
         open_worlds();
-        tap("clickWorld" + std::to_string(w));
+        tap(picture(w));
         EXPECT_EQ(clicks(), 1);
         tick();
         // The lookups below need the Map scene, so a failed switch ends the test here.
@@ -82,9 +104,8 @@
     // 55 is one past the last level index, so the button starts 54 again.
     for (Case c : {Case{10, 10}, Case{55, 54}}) {
         SCOPED_TRACE(c.stored_next);
-        Data::setLevel(1, c.stored_next);
-        open_worlds();
-        tap("clickBtWorld1");
+        open_worlds_at(1, c.stored_next);
+        tap(play_button(1));
         EXPECT_EQ(Data::getMap(), 1);
         EXPECT_EQ(Data::getCurLevel(), c.cur_level);
         EXPECT_EQ(clicks(), 1);
@@ -94,16 +115,18 @@
 TEST_F(WorldSelectTest, AWorldIsOpenByItsFlagOrAFreeCostAndAClosedOneAnswersEnoughMoney) {
     open_worlds();
     Popup_Select_Word* p = popup();
+    constexpr int closed = 3;
+    const std::string flag = "world_" + std::to_string(closed);
     // A price with no flag set closes the world; at a cost of 0 it would be open without the flag.
-    p->ruby_open_world[3] = 500;
-    EXPECT_FALSE(p->isOpenWord(3));
-    Settings::set_int("world_3", 1);
-    EXPECT_TRUE(p->isOpenWord(3));
-    Settings::set_int("world_3", 0);
+    p->ruby_open_world[closed] = 500;
+    EXPECT_FALSE(p->isOpenWord(closed));
+    Settings::set_int(flag, 1);
+    EXPECT_TRUE(p->isOpenWord(closed));
+    Settings::set_int(flag, 0);
 
-    // Starting from world 0 makes it visible if a refused tap on world 3 still changed the map.
+    // Starting from world 0 makes it visible if a refused tap on the closed world still changed the map.
     Data::setMap(0);
-    for (const char* button : {"clickWorld3", "clickBtWorld3"}) {
+    for (const std::string& button : {picture(closed), play_button(closed)}) {
         SCOPED_TRACE(button);
         Audio::clear_records();
         tap(button);
@@ -113,11 +136,8 @@
         EXPECT_EQ(clicks(), 1);
         EXPECT_EQ(one_shots("nope"), 1) << "the message's warning sound";
     }
-    int messages = 0;
-    for (Object* o : find("Canvas")->children())
-        if (o->name.rfind("txt_floating", 0) == 0 && o->active_in_hierarchy() && o->get<Text>()->text == "enough money") ++messages;
     // One message per button: the first is still active when the second tap adds its own.
-    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(messages("enough money"), 2);
 }
 
 }  // namespace
